When a picture is saved as PCX, `write_pcx` makes a separate file write for every coded plane line, padding lines included. A coded line is often only a few bytes long, so a plain 640 by 480 picture in 16 colours costs almost two thousand tiny writes. Saving should send its output to the file in large blocks instead, so that the number of writes follows the size of the file and not the number of lines. The bytes of the file and the meaning of the result codes must stay as they are. A write failure may surface some rows later than today.

Today `write_pcx` passes every plane line to `encode_pcx_line`, which codes the line into a scratch buffer and immediately hands it to `dos_write_exact`. The header is one more write, and with 256 colours the palette trailer is another. The number of writes is therefore set by the number of rows and planes, however little data each line produces.

Run-length coding makes this worse exactly where it works best. A plane line of 80 zero bytes becomes FFh 00h D1h 00h, because one run takes 63 bytes and the next takes the remaining 17. That is four bytes for one file write. The padding rows are the extreme case: `blank_rows` codes the same blank line again for each plane of each row, and then writes those same few bytes separately each time.

Take a 640 by 480 picture in 16 colours with no padding, in which every index is 0. It has 480 times 4, or 1920, plane lines of 80 bytes, and each is coded into 4 bytes. The present code makes 1920 writes for the lines and one for the header, 1921 in total, to produce a file of 7808 bytes. Whether each of these reaches the operating system depends on the DOS file layer, which probably passes them straight on. Even if it does not, the per-line call is needless work.

I want the writer to gather its output in memory and call `dos_write_exact` only when a good amount is waiting. I put this into a small class in the unnamed namespace, `PcxBlockWriter`, which lives for one call of `write_pcx`. It receives the header bytes, the index rows, the blank rows and the trailer in file order, so the sequence of bytes is the same as today and only the division into writes changes.

One alternative is to buffer inside `encode_pcx_line`. That function is also called by the quantizer's own PCX output, and its header comment promises one write per line. Holding bytes back there would need a flush that such callers do not know about, and their files would end too early. I leave its behaviour alone and add a comment that tells a reader when to use it and why `write_pcx` does not.

Another alternative is to code the whole picture into one `ByteWriter` and write it once at the end. That is simple, but memory use would then grow with the picture, and growth of its vector reports a shortage by an exception, whereas this writer promises `result_out_of_memory`. A fixed block allocated up front through `allocate_buffer` keeps memory bounded and keeps the shortage check before the first write, where it is now.

The buffer bound needs care. I choose a threshold of 32768 bytes, `pcx_block_bytes`, and keep the rule that fewer bytes than that are waiting between calls. The buffer holds the threshold plus the largest single piece, which is either a line in its worst case from `pcx_encoded_line_limit` or the trailer of `pcx_trailer_bytes`. Any piece can then be placed behind the waiting bytes without a check first, and the block is sent as soon as the threshold is reached.

I prefer this to sending the block whenever the next line might not fit. With very wide pictures the worst case of one line exceeds 32768 bytes, so that test would fall back to one write per line even when the actual coded lines are tiny. Testing after the piece is added uses the real coded length. Every block except the last therefore carries at least 32768 bytes, whatever the width.

A second input shows the other end of the range: 640 by 480 in 256 colours, with each row alternating between C0h and C1h. No two neighbours are equal and each byte needs the pair form, so a line takes 1280 bytes. Today that costs 482 writes. With the block writer, the header and the first 26 lines make 33408 bytes and go out together, then 17 blocks of 26 lines follow with 33280 bytes each. The last 12 lines and the trailer make a final block of 16129 bytes, so the total is 19 writes. The first picture, at 7808 bytes, needs just one.

For padding, the coded form of a blank plane line never changes within a picture. `allocate` codes it once, from the freshly zeroed plane line buffer, and `put_blank_rows` copies those bytes once per plane and row. The rule that a padding row needs a line for each plane stays in force, since a reader would otherwise assign the following lines to the wrong planes. Splitting a row into planes also moves into the class, where the 256-colour case still uses the index row itself as the plane line.

The timing of errors changes slightly. A failed write is still `result_io_error`, but it is found when a block is sent and not at the line that caused it. For a small picture that means at the very end, so `finish` has to return its result and `write_pcx` has to pass it on. If fetching a row fails, its code is returned as before, and the waiting bytes are dropped. The file on disk may then be shorter than it would be today, but it is incomplete either way.

There is one narrow difference in which code wins. If the disk is already refusing data and a later fetch runs out of memory before the block is sent, the caller gets `result_out_of_memory`, where today the earlier write would have reported `result_io_error`. Both mean that the save failed, so I accept that and do not add extra flushes to preserve the order.

An exact block boundary needs thought as well. If the last piece fills the block to the threshold, it is sent at once and nothing is waiting when `finish` runs. In that case `finish` returns `result_ok` without asking for a write of zero bytes, so the result does not depend on how `dos_write_exact` treats an empty request.

Tests should pin down the bytes and not the block structure. A file larger than one block, with hard-to-compress rows, should equal the concatenation of the header, each line coded by `pcx_encode_line`, and the trailer. The same comparison for 16 colours with padding on all four sides covers the reuse of the coded blank line. A small picture on a handle that cannot be written should still give `result_io_error`, which proves that the final block's failure is not lost.

@@ -10,8 +10,9 @@
 #include <new>
 
 // Converts between PCX files and picture rows in both directions. Saving goes through write_pcx,
-// which sends the header, then each row run-length coded one plane line at a time, and for 256
-// colours a palette trailer at the very end. Loading goes through decode_pcx, which checks the
+// which puts out the header, then each row run-length coded one plane line at a time, and for 256
+// colours a palette trailer at the very end. A PcxBlockWriter gathers all of this and sends it to
+// the file in large blocks. Loading goes through decode_pcx, which checks the
 // header, hands size and palette to the sink before any row, and then delivers the rows from the
 // top. One PcxLineDecoder serves the whole picture, because a run may continue from one plane line
 // or row into the next. read_pcx_palette takes the same header and trailer steps but stops at the
@@ -82,6 +83,9 @@
     return written;
 }
 
+// For callers that send a picture line by line and rely on each line being in the file on return.
+// write_pcx does not use it: its lines are gathered by a PcxBlockWriter, since a write for each
+// line is costly when the lines are coded into a few bytes.
 int encode_pcx_line(int handle, const std::uint8_t* line, std::size_t length, std::uint8_t* scratch)
 {
     std::size_t encoded = pcx_encode_line(line, length, scratch);
@@ -89,6 +93,110 @@
 }
 
 namespace {
+
+// As soon as this many bytes are waiting, they go to the file.
+constexpr std::size_t pcx_block_bytes = 32768;
+
+// Gathers the pieces of one file in their order (header, coded plane lines, palette trailer) and
+// writes them in blocks of at least pcx_block_bytes; only the block sent by finish may be shorter.
+// A coded line can be far too short for a write of its own: 80 zero bytes become FFh 00h D1h 00h.
+// After a result other than result_ok the file is incomplete and the writer is of no further use.
+class PcxBlockWriter {
+public:
+    PcxBlockWriter(int handle, const SaveGeometry& geometry)
+        : handle_(handle),
+          width_(geometry.file_width),
+          colors_(geometry.colors),
+          planes_(geometry.colors == 16 ? 4 : 1),
+          line_bytes_(static_cast<std::size_t>(geometry.file_row_bytes))
+    {
+    }
+
+    // Must come before everything else; false when memory is short.
+    [[nodiscard]] bool allocate()
+    {
+        const std::size_t line_limit = pcx_encoded_line_limit(line_bytes_);
+        // Between calls fewer than pcx_block_bytes bytes are waiting, so with room for the largest
+        // single piece on top of them no piece needs a check before it is added.
+        block_ = allocate_buffer(pcx_block_bytes + std::max<std::size_t>(line_limit, pcx_trailer_bytes));
+        blank_code_ = allocate_buffer(line_limit);
+        plane_line_ = allocate_buffer(line_bytes_ + 10);
+        if (!block_ || !blank_code_ || !plane_line_)
+            return false;
+        // The plane line is still all zeros here, which makes it the blank line. Its code is the
+        // same for every padding row, so it is worked out once.
+        blank_length_ = pcx_encode_line(plane_line_.get(), line_bytes_, blank_code_.get());
+        return true;
+    }
+
+    // Adds bytes as they are: the header, the trailer or an already coded line. count may not
+    // exceed the larger of pcx_trailer_bytes and the worst case of a coded line.
+    [[nodiscard]] int put_bytes(const std::uint8_t* bytes, std::size_t count)
+    {
+        std::copy(bytes, bytes + count, block_.get() + waiting_);
+        waiting_ += count;
+        return write_full_block();
+    }
+
+    // Adds count padding rows. Each needs one line for each plane, or the reader would take the
+    // following lines for the wrong planes.
+    [[nodiscard]] int put_blank_rows(int count)
+    {
+        for (int r = 0; r < count; ++r)
+            for (int plane = 0; plane < planes_; ++plane)
+                if (int result = put_bytes(blank_code_.get(), blank_length_); result != result_ok)
+                    return result;
+        return result_ok;
+    }
+
+    // Adds one file row, given as one colour index per pixel.
+    [[nodiscard]] int put_index_row(const std::uint8_t* indices)
+    {
+        // With 256 colours the row of indices is itself the plane line. It is read for
+        // file_row_bytes bytes, so file_row_bytes may exceed file_width by at most the spare bytes
+        // of the caller's buffer.
+        if (colors_ == 256)
+            return put_line(indices);
+        for (int plane = 0; plane < planes_; ++plane) {
+            split_plane_line(indices, width_, colors_, plane, plane_line_.get(), static_cast<int>(line_bytes_));
+            if (int result = put_line(plane_line_.get()); result != result_ok)
+                return result;
+        }
+        return result_ok;
+    }
+
+    // Sends what is still waiting. Without this call the end of the file is lost.
+    [[nodiscard]] int finish() { return waiting_ == 0 ? result_ok : write_waiting(); }
+
+private:
+    // Codes the line directly behind the waiting bytes.
+    int put_line(const std::uint8_t* line)
+    {
+        waiting_ += pcx_encode_line(line, line_bytes_, block_.get() + waiting_);
+        return write_full_block();
+    }
+
+    int write_full_block() { return waiting_ < pcx_block_bytes ? result_ok : write_waiting(); }
+
+    int write_waiting()
+    {
+        if (!dos_write_exact(handle_, block_.get(), waiting_))
+            return result_io_error;
+        waiting_ = 0;
+        return result_ok;
+    }
+
+    int handle_;
+    int width_;
+    int colors_;
+    int planes_;
+    std::size_t line_bytes_; // one row in one plane, before coding
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t waiting_ = 0; // bytes of block_ that are not in the file yet
+    std::unique_ptr<std::uint8_t[]> blank_code_;
+    std::size_t blank_length_ = 0;
+    std::unique_ptr<std::uint8_t[]> plane_line_;
+};
 
 PcxHeader header_for(const SaveGeometry& geometry)
 {
@@ -121,7 +229,7 @@
         }
     }
     header.planes = geometry.colors == 16 ? 4 : 1;
-    // The same file_row_bytes sets the length of the lines write_pcx encodes; a reader splits the
+    // The same file_row_bytes sets the length of the lines PcxBlockWriter codes; a reader splits the
     // data into lines by this field, so the two must agree.
     header.bytes_per_line = static_cast<std::uint16_t>(geometry.file_row_bytes);
     return header;
@@ -132,54 +240,27 @@
 int write_pcx(int handle, SaveGeometry& geometry)
 {
     const int colors = geometry.colors;
-    const int planes = colors == 16 ? 4 : 1;
-    const std::size_t row_bytes = static_cast<std::size_t>(geometry.file_row_bytes);
     const std::size_t width = static_cast<std::size_t>(geometry.file_width);
-    // One scratch buffer serves every line, because each encoded line is written out before the
-    // next is coded.
-    auto scratch = allocate_buffer(pcx_encoded_line_limit(row_bytes) + 10);
-    auto blank = allocate_buffer(row_bytes + 10);
-    auto plane_line = allocate_buffer(row_bytes + 10);
+    PcxBlockWriter out(handle, geometry);
     auto row = allocate_buffer(width + 10);
-    if (!scratch || !blank || !plane_line || !row)
+    if (!out.allocate() || !row)
         return result_out_of_memory;
 
     ByteWriter writer;
     write_pcx_header_fields(writer, header_for(geometry));
-    if (!dos_write_exact(handle, writer.data().data(), writer.size()))
-        return result_io_error;
-
-    // A padding row needs one line for each plane, or the reader would take the following lines
-    // for the wrong planes.
-    auto blank_rows = [&](int count) {
-        for (int r = 0; r < count; ++r)
-            for (int plane = 0; plane < planes; ++plane)
-                if (encode_pcx_line(handle, blank.get(), row_bytes, scratch.get()) != result_ok)
-                    return result_io_error;
-        return result_ok;
-    };
-
-    int result = blank_rows(geometry.pad_top);
+    // A write that fails may show only some rows later, when the block it belongs to is sent.
+    int result = out.put_bytes(writer.data().data(), writer.size());
+    if (result == result_ok)
+        result = out.put_blank_rows(geometry.pad_top);
     for (int r = 0; result == result_ok && r < geometry.image_height; ++r) {
         // Image pixel 0 lands in file column pad_left, so the padding at the left is already part
         // of the row when it is encoded.
         result = fetch_save_row(geometry, r, row.get() + geometry.pad_left);
-        if (result != result_ok)
-            break;
-        if (colors == 256) {
-            // With 256 colours the row of indices is itself the plane line. It is read for
-            // row_bytes bytes, so file_row_bytes may exceed file_width by at most the 10 spare
-            // bytes of the buffer.
-            result = encode_pcx_line(handle, row.get(), row_bytes, scratch.get());
-            continue;
-        }
-        for (int plane = 0; result == result_ok && plane < planes; ++plane) {
-            split_plane_line(row.get(), geometry.file_width, colors, plane, plane_line.get(), static_cast<int>(row_bytes));
-            result = encode_pcx_line(handle, plane_line.get(), row_bytes, scratch.get());
-        }
+        if (result == result_ok)
+            result = out.put_index_row(row.get());
     }
     if (result == result_ok)
-        result = blank_rows(geometry.pad_bottom);
+        result = out.put_blank_rows(geometry.pad_bottom);
     if (result != result_ok)
         return result;
 
@@ -193,10 +274,12 @@
             trailer.u8(color.green);
             trailer.u8(color.blue);
         }
-        if (!dos_write_exact(handle, trailer.data().data(), trailer.size()))
-            return result_io_error;
-    }
-    return result_ok;
+        result = out.put_bytes(trailer.data().data(), trailer.size());
+        if (result != result_ok)
+            return result;
+    }
+    // A small picture reaches the file only here, so this result decides whether it was saved.
+    return out.finish();
 }
 
 namespace {
